Saving a calibration file reports success even when a table value does not fit its eight-place cell. The file then holds "########" instead of the number, so the value is lost from the saved file without a word to the user. Such a save should fail, leave the existing file and its backup alone, and give a one-line error that names the file, the table, the row and column, and the compartment or system section. If several values do not fit, the message should also say how many. Text built without saving must stay as it is.

Table cells in the calibration file are eight places wide, and `Cell` protects that layout. Any text longer than `kCellWidth` is replaced with `kOverflow`, so that the columns behind it do not shift. That is sound for the layout, but the replacement is where the value disappears, and `Cell` tells nobody about it. It takes a string and returns a string, and whoever receives the result cannot tell that a number was dropped.

`SaveCalibrationFile` then passes the finished text straight to `SaveFileWithBackup` and returns that outcome. If the disk cooperates, `ok` is true. The user believes that the calibration is safely stored, while one cell of it reads "########". The reader probably cannot turn that mark back into a number, so the loss would only show up at a later load, when the controller may already hold something else.

The backup makes this worse. A successful save copies the previous file into the backup's place and replaces any older backup. Two saves in a row with the same oversized value therefore leave the mark in both the file and its backup. An error that arrives after the write would come too late, so the check has to sit between building the text and touching the disk.

I want the save to refuse in this case. `SaveOutcome` already has the right form for it: `ok` defaults to false, and `error` is documented as one UTF-8 line for the user that names the file. Of the callers that save, the save-and-load window code and the command-line tool already return this outcome, so a refusal probably reaches the user the same way as a disk error does. Saving anyway and putting a warning in `error` would contradict its documented meaning, because the field only counts when `ok` is false.

One alternative is to search the built text for "########" before saving. That is fragile, because a text value could legitimately contain those characters, and a search could not easily say which table, row and column was hit. Throwing from `Cell` is also wrong. `BuildCalibrationText` has many other users, among them the service report, the comparison code and the as-found store, and they expect text back. They should keep getting exactly the bytes that they get today, mark included.

So the writer should remember what it replaced. `Cell` becomes a member of `Writer` that also receives the table head, the column and the row. When the text is too long, it appends a `LostCell` to `lost_` and returns the mark as before. The comparison keeps its meaning: eight characters still fit, and nine do not. `LostCells` exposes the list after `Build`, and only `SaveCalibrationFile` looks at it.

As an example, take row 2, column 1 of the table "LEVEL. DATA -->" in compartment 3 with the display text "-1234.567", which is nine characters long. Today the cell becomes "########", and saving to truck.cal succeeds if the disk write does. With the change, the built text still has the mark in that cell, but the save returns `ok` false with the error "Cannot save truck.cal: LEVEL. DATA -->, row 2, column 1 (compartment 3) needs 9 places, the file has 8". Nothing is written to disk. With "1234.567" in the same cell, which is exactly eight characters, nothing is recorded and the save goes ahead as it does now.

There are three calls to `Cell`, and all of them need the position. In `WriteSystemRow`, the row number in column 0 is cut by the same rule as the value columns, so it can be lost too. The message says "row number" for that case, since "column 0" would mean little to a user, and it says "system" where a compartment would otherwise be named. In `WriteCompartmentRow`, the row number does not go through `Cell` at all and is written whole, so there is nothing to record for it.

`WriteCompartmentRow` also has the rule that a missing cell repeats the text before it. If column 1 is too wide and column 2 is missing, the line carries the mark twice. Only column 1 is recorded, because only that cell had a value to lose. That is the right count, and the message points at the cell that the user can actually correct.

The message should stay on one line even when a whole table is off, so I name the first lost cell and, when there are more, append the total. I leave the value itself out. A product list cell may hold text, probably in a regional character set, whereas `error` has to be UTF-8. The number of places needed already says what is wrong. The table name comes from `HeadKeyName`, which cuts the head key at its first TAB. For the file name I copy the result of `u8string` through its iterators, because its element type depends on the language version, and this form compiles with either one.

The order of work inside the save matters as well. `Build` still runs in full before the check, so every lost cell is counted, and whatever it adjusts in the catalogue is adjusted just as before. A refused save then returns before `SaveFileWithBackup` is called, which means that the target and its backup both keep their contents. When nothing is lost, the same text goes to the same function as today.

A test should save a catalogue with one nine-character cell over an existing file and check that `ok` is false, that the error names the table, row, column and compartment, and that the file is unchanged with no new backup beside it. A second case should use an eight-character value and expect the save to succeed. Further cases should cover an overlong product list row number and two lost cells, where the message ends with the total. Finally, `BuildCalibrationText` on the same oversized catalogue should still return text that contains the mark. It still has to be checked that no existing fixture saves a table with an oversized value, since such a save now fails.

@@ -58,11 +58,35 @@
     return std::string(width - text.size(), ' ') + text;
 }
 
-// Table cells have eight places; a longer text would shift every column behind it.
-std::string Cell(std::string text) {
-    // For example, a nine-character value becomes "########" so that the cells after it stay in
-    // place.
-    return text.size() > kCellWidth ? std::string(kOverflow) : text;
+// A table cell whose value is too long for its places, so that the text holds the overflow mark
+// instead of the value.
+struct LostCell {
+    std::string table;  // the name in the table's head key
+    std::uint8_t compartment = 0;
+    int row = 0;
+    int column = 0;         // 0 is the row number
+    std::size_t width = 0;  // the places the value needs
+};
+
+// One line for the user about a save that would lose values: the first lost cell and, when there
+// are more, how many. The value itself is left out, because its text need not be UTF-8.
+std::string LostCellsMessage(const std::filesystem::path& path,
+                             const std::vector<LostCell>& lost) {
+    const LostCell& first = lost.front();
+    // Copied by character, because the character type of u8string depends on the language version.
+    const auto fileName = path.filename().u8string();
+    std::string message = "Cannot save " + std::string(fileName.begin(), fileName.end()) + ": ";
+    message += first.table + ", row " + std::to_string(first.row) + ", ";
+    message += first.column == 0 ? "row number" : "column " + std::to_string(first.column);
+    message += first.compartment == 0
+                   ? " (system)"
+                   : " (compartment " + std::string(1, static_cast<char>(first.compartment)) + ")";
+    message += " needs " + std::to_string(first.width) + " places, the file has " +
+               std::to_string(kCellWidth);
+    if (lost.size() > 1) {
+        message += "; " + std::to_string(lost.size()) + " values in all do not fit";
+    }
+    return message;
 }
 
 // The first- and second-generation sensors keep their digital parameters in different blocks;
@@ -108,6 +132,9 @@
         out_.WriteText(headerLine_);
         return out_.TakeBytes();
     }
+
+    // The cells that Build wrote as the overflow mark, in file order.
+    const std::vector<LostCell>& LostCells() const { return lost_; }
 
   private:
     // Saved elements of each section in order-number order, catalogue order within a number.
@@ -191,17 +218,27 @@
         return cell != nullptr ? DisplayText(*cell) : std::string();
     }
 
+    // Table cells have eight places; a longer text would shift every column behind it. For
+    // example, a nine-character value becomes "########" so that the cells after it stay in
+    // place, and the cell is recorded as lost.
+    std::string Cell(const Element& table, int column, int row, std::string text) {
+        if (text.size() <= kCellWidth) return text;
+        lost_.push_back(LostCell{HeadKeyName(table.FileKey()), table.Compartment(), row, column,
+                                 text.size()});
+        return std::string(kOverflow);
+    }
+
     // The product list: every column in its place, each followed by a TAB.
     void WriteSystemRow(const Element& table, int row) {
         // The row number is cut to the overflow mark when it is longer than eight places, then
         // padded to 12.
-        out_.WriteText(PadRight(Cell(CellText(table, 0, row)), kRowNumberWidth));
+        out_.WriteText(PadRight(Cell(table, 0, row, CellText(table, 0, row)), kRowNumberWidth));
         out_.WriteTabs(1);
         for (int column = 1; column <= 3; ++column) {
             const Element* cell = head_.Find(table.Identifier(), 0, column, row);
             // A missing column writes neither text nor TAB, so the columns after it move left.
             if (cell == nullptr) continue;
-            out_.WriteText(PadLeft(Cell(DisplayText(*cell)), kCellWidth));
+            out_.WriteText(PadLeft(Cell(table, column, row, DisplayText(*cell)), kCellWidth));
             out_.WriteTabs(1);
         }
         out_.WriteLineEnds(1);
@@ -221,7 +258,7 @@
         for (int column = 1; column <= 2; ++column) {
             if (const Element* cell =
                     head_.Find(table.Identifier(), table.Compartment(), column, row)) {
-                text = PadLeft(Cell(DisplayText(*cell)), kCellWidth);
+                text = PadLeft(Cell(table, column, row, DisplayText(*cell)), kCellWidth);
             }
             out_.WriteTabs(1);
             out_.WriteText(text);
@@ -233,6 +270,8 @@
     const std::string headerLine_;
     const bool onlyGivenCompartments_;
     CalibrationOutput out_;
+    // Filled by Cell while the tables are written.
+    std::vector<LostCell> lost_;
     // One list per section, indexed through SectionOf.
     std::array<std::vector<const Element*>, kSections> sections_;
 };
@@ -255,10 +294,19 @@
 
 SaveOutcome SaveCalibrationFile(const std::filesystem::path& path, ElementHead& head,
                                 std::string_view versionText) {
-    // The whole text is built in memory before the disk is touched. SaveFileWithBackup then writes
-    // it beside the target, copies any existing file to its backup, and renames the new file into
-    // place.
-    return SaveFileWithBackup(path, BuildCalibrationText(head, versionText));
+    // The whole text is built in memory before the disk is touched.
+    Writer writer(head, versionText, false);
+    const std::string text = writer.Build();
+    // A file with an overflow mark no longer holds that value. The save is refused here, so that
+    // neither the existing file nor its backup gives way to such a file.
+    if (!writer.LostCells().empty()) {
+        SaveOutcome refused;
+        refused.error = LostCellsMessage(path, writer.LostCells());
+        return refused;
+    }
+    // SaveFileWithBackup writes the text beside the target, copies any existing file to its
+    // backup, and renames the new file into place.
+    return SaveFileWithBackup(path, text);
 }
 
 }  // namespace tvx
